The schedule table's index keys hold an entry's end, alarm, repeat group, unique id and change count beside the fields they sort by, and views and alarms work from keys alone. The schedule tests mostly compare descriptions and line counts, so a key that went stale after a write could pass unnoticed. The tests should verify that a person's keys agree with the stored records after entries are added, updated, moved, copied and deleted, singly and by repeat group. They should also pin down the shortened description in the key and the order of entries that look alike there.

The `Day` helper in `SchedTest` walks a person's keys for one date and collects `key.Prefix()`. That answers which entries appear and in what order, which is enough for the search tests. It says nothing about the other fields that a `SchedKey` carries: end, alarm, repeat group, unique id and change count. A test that closes with a `Day` comparison therefore accepts a key whose description is right and whose end time is old.

This matters because those fields are in the key for a purpose. The index layout states that end, alarm and repeat group ride along so that views and alarms work from keys alone. A record with the correct alarm is little use if the key still has the previous one, and nothing in a comparison of descriptions would reveal the difference.

The repeat-group tests show the gap well. Changing the group sets the alarm to 0 and moves the end to 10:15, and the closing check then compares only the names for 16 March, `"Stand-up (short)"` and `"Not repeated"`. The test that moves the 9:00 entry past the 9:15 one ends by reading the second record's start and change count. Both read the table from one side, and neither closing check compares a key with its record.

I want one check that takes both sides together. `ExpectKeysInStep` starts at the lowest possible start time for an owner, follows the index until the owner changes, reads the record that each key names and compares the two. It also takes the number of entries the owner should have. The number is needed because a missing key leaves nothing to compare, so a walk alone would pass over the loss.

Extra keys need attention as well. If an update wrote a new key and left the old one behind, two keys would name the same record. The walk keeps the record numbers in a `std::set` and asserts that every insertion is new. I use an assertion there and not an expectation, because a damaged index might otherwise send the loop round the same keys without end.

The field comparison sits in `ExpectKeyCarries`. It could consist of a single comparison with `SchedKeyOf`, which makes the key for a record, but a failure would then say only that the bytes differ, and a mistake in the key builder itself would probably affect both sides equally. So I compare each field with the record's own accessor first, and compare the bytes with `SchedKeyOf` afterwards. The byte comparison also covers the four spare bytes, which the layout defines as zero.

The description needs a rule of its own, since the key does not hold all of it. The layout gives the prefix 20 bytes including the NUL, and it is cut at the first carriage return. The helper takes the text before any `'\r'` and then at most `sc::x1::kPrefix.width - 1` characters, which is 19. Comparing the prefix with the full description would wrongly fail for every longer text.

I do not want the helper to be the only statement of that rule, so a test spells it out with literal texts. `"Budget meeting with the auditors"` and `"Budget meeting with the bank"` both become `"Budget meeting with"`, and `"Lunch\rTable for two"` becomes `"Lunch"`. The two budget entries have the same start, so only the unique id can order them. I give the first one added 8002 and the second 8001, so insertion order and key order disagree and the test can tell which one decides.

The next case is an update that leaves the key where it is. Take a `"Dentist"` entry at 9:00 that gains an end at 10:00, an alarm at 8:45 and repeat group 900. Owner, start, prefix and unique id are unchanged, so its sort position is unchanged too. A `Day` comparison gives `"Dentist"` first both before and after, whether or not the key was rewritten. The new test expects the key to carry 10:00, 8:45, 900 and change count 1.

The same test then sets the three values back to 0 and expects zeros in the key with change count 2. Clearing is worth its own step, because a key that keeps an alarm its record no longer has is as wrong as a key that never received one. It also shows that a second update finds the key that the first one wrote.

A move is the opposite case. The entry goes from 15 March to 17 March and becomes `"Dentist, second visit"`, whose key prefix is `"Dentist, second vis"`. The 15th must be empty, the 17th must hold that prefix, and the walk must find two keys in all, the other being the lunch on the 16th. A leftover key fails both the comparison for the 15th and the check for repeated record numbers.

For copying and deleting a single entry, I copy a review to another person and expect the copy to have a different record number and unique id with the same start and end. Removing the first entry must then leave its owner with no key and the other person with one. I make no claim about the copy's change count beyond agreement between key and record, since the interface does not promise a particular value.

The existing tests gain the check at their ends, where their writes have already happened. After the full-day test the first person has 41 entries: 37 fillers, the review, the dentist, the lunch and the one added on the 16th. The other person has 1. That test includes refused updates, so it now also shows that a refusal leaves key and record in agreement. The group tests end with 1 and 3 entries after copying and removing, 2 after removing from the 16th on, 4 after the group change, and 5 when the group has a second entry on the 15th.

The alternative is to add a few field comparisons to each test by hand. Those would repeat the same lines and would cover only the entry that each author had in mind, whereas the walk covers all of an owner's entries for one line per test. The new expectations follow from the documented table interface and key layout, so the program itself needs no change. The current checks stay as they are, and the file's opening comment gains the new subject.

@@ -1,10 +1,14 @@
 // The schedule table: the day-line limit, the common schedule first (the
 // key order itself is the catalogue's, tested there), finding a day's run,
-// deleting, and the repeat-group walks.
+// deleting, the repeat-group walks, and that the keys carry what their
+// records hold after entries are added, updated, copied and deleted.
 #include "data/schedule/dpsched.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/data/schedule/sched_fixture.h"
@@ -36,6 +40,41 @@
          ok && key.Owner() == owner && key.Start() < next; ok = SchedNext(sched, &key))
       seen.push_back(key.Prefix());
     return seen;
+  }
+
+  // That the key carries what the record it names holds, field by field,
+  // and is byte for byte the key SchedKeyOf makes for that record.
+  void ExpectKeyCarries(const SchedKey& key, const SchedRecord& r) {
+    SCOPED_TRACE("record " + std::to_string(key.RecordNumber()) + ", " + r.Description());
+    const std::string text = r.Description();
+    const std::string line = text.substr(0, text.find('\r'));
+    EXPECT_EQ(key.Owner(), r.Owner());
+    EXPECT_EQ(key.Start(), r.Start());
+    EXPECT_EQ(key.End(), r.End());
+    EXPECT_EQ(key.Alarm(), r.Alarm());
+    EXPECT_EQ(key.Prefix(), line.substr(0, size_t(sc::x1::kPrefix.width - 1)));
+    EXPECT_EQ(key.RepeatGroup(), r.RepeatGroup());
+    EXPECT_EQ(key.UniqueId(), r.UniqueId());
+    EXPECT_EQ(key.ChangeCount(), r.ChangeCount());
+    const SchedKey made = SchedKeyOf(r, key.RecordNumber());
+    EXPECT_EQ(std::memcmp(key.bytes, made.bytes, sizeof key.bytes), 0);
+  }
+
+  // Walks all keys of the owner and compares each with the record it names.
+  // The owner has that many entries, each under one key.
+  void ExpectKeysInStep(int32_t owner, size_t entries) {
+    std::set<int32_t> records;
+    SchedKey lowest;
+    SchedKey key;
+    SetFieldI32(lowest.bytes, sc::x1::kOwner, owner);
+    SetFieldI32(lowest.bytes, sc::x1::kStart, INT32_MIN);
+    for (int ok = SchedFindKey(sched, lowest, nullptr, &key); ok && key.Owner() == owner;
+         ok = SchedNext(sched, &key)) {
+      ASSERT_TRUE(records.insert(key.RecordNumber()).second)
+          << "two keys for record " << key.RecordNumber();
+      ExpectKeyCarries(key, Read(key.RecordNumber()));
+    }
+    EXPECT_EQ(records.size(), entries) << "owner " << owner;
   }
 };
 
@@ -76,6 +115,9 @@
   EXPECT_EQ(Update(lunch, record), 0);
   EXPECT_EQ(AppErrorCode(), kAppMaxRecords);
   EXPECT_EQ(Lines(kAlice, At(2027, 3, 16)), 2);
+  // Neither the changes made nor the ones refused part a key from its record.
+  ExpectKeysInStep(kAlice, 41);
+  ExpectKeysInStep(kBob, 1);
 }
 
 TEST_F(SchedTest, TheCommonScheduleSortsBeforeEveryPersonAndIsFoundLikeAnyOwner) {
@@ -147,6 +189,83 @@
   EXPECT_EQ(RecordCount(kSchedTable), records);
 }
 
+TEST_F(SchedTest, AKeyHoldsTheStartOfTheFirstLineAndEqualOnesSortByUniqueId) {
+  SchedRecord auditors = Entry(kAlice, 2027, 3, 15, 9, 0, "Budget meeting with the auditors");
+  auditors.SetUniqueId(8002);
+  SchedRecord bank = Entry(kAlice, 2027, 3, 15, 9, 0, "Budget meeting with the bank");
+  bank.SetUniqueId(8001);
+  int32_t second = Add(auditors);
+  int32_t first = Add(bank);
+  Add(Entry(kAlice, 2027, 3, 15, 12, 0, "Lunch\rTable for two"));
+  EXPECT_EQ(Day(kAlice, At(2027, 3, 15)),
+            (Names{"Budget meeting with", "Budget meeting with", "Lunch"}));
+  SchedKey key;
+  ASSERT_EQ(SchedFindFirst(sched, At(2027, 3, 15), kAlice, &key), 1);
+  EXPECT_EQ(key.RecordNumber(), first);
+  ASSERT_EQ(SchedNext(sched, &key), 1);
+  EXPECT_EQ(key.RecordNumber(), second);
+  ExpectKeysInStep(kAlice, 3);
+}
+
+TEST_F(SchedTest, AnUpdateThatKeepsAKeysPlaceStillRenewsTheTimesAndGroupInIt) {
+  int32_t dentist = Add(Entry(kAlice, 2027, 3, 15, 9, 0, "Dentist"));
+  Add(Entry(kAlice, 2027, 3, 15, 11, 0, "Call back"));
+  SchedRecord record = Read(dentist);
+  record.SetEnd(At(2027, 3, 15, 10, 0));
+  record.SetAlarm(At(2027, 3, 15, 8, 45));
+  record.SetRepeatGroup(900);
+  ASSERT_EQ(Update(dentist, record), 1);
+  SchedKey key;
+  ASSERT_EQ(SchedFindFirst(sched, At(2027, 3, 15), kAlice, &key), 1);
+  EXPECT_EQ(key.RecordNumber(), dentist);
+  EXPECT_EQ(key.End(), At(2027, 3, 15, 10, 0));
+  EXPECT_EQ(key.Alarm(), At(2027, 3, 15, 8, 45));
+  EXPECT_EQ(key.RepeatGroup(), 900);
+  EXPECT_EQ(key.ChangeCount(), 1);
+  ExpectKeysInStep(kAlice, 2);
+  // Taking them away again clears them in the key too.
+  record = Read(dentist);
+  record.SetEnd(0);
+  record.SetAlarm(0);
+  record.SetRepeatGroup(0);
+  ASSERT_EQ(Update(dentist, record), 1);
+  ASSERT_EQ(SchedFindFirst(sched, At(2027, 3, 15), kAlice, &key), 1);
+  EXPECT_EQ(key.End(), 0);
+  EXPECT_EQ(key.Alarm(), 0);
+  EXPECT_EQ(key.RepeatGroup(), 0);
+  EXPECT_EQ(key.ChangeCount(), 2);
+  ExpectKeysInStep(kAlice, 2);
+}
+
+TEST_F(SchedTest, AnUpdateThatMovesAnEntryLeavesNoKeyAtItsOldPlace) {
+  int32_t dentist = Add(Entry(kAlice, 2027, 3, 15, 9, 0, "Dentist"));
+  Add(Entry(kAlice, 2027, 3, 16, 12, 0, "Lunch"));
+  SchedRecord record = Read(dentist);
+  record.SetStart(At(2027, 3, 17, 9, 0));
+  record.SetDescription("Dentist, second visit");
+  ASSERT_EQ(Update(dentist, record), 1);
+  EXPECT_EQ(Day(kAlice, At(2027, 3, 15)), Names{});
+  EXPECT_EQ(Day(kAlice, At(2027, 3, 17)), Names{"Dentist, second vis"});
+  ExpectKeysInStep(kAlice, 2);
+}
+
+TEST_F(SchedTest, ACopyForAnotherPersonHasItsOwnKeyAndStaysWhenTheFirstEntryGoes) {
+  int32_t number = Add(Entry(kAlice, 2027, 3, 15, 9, 0, "Review", 11));
+  const SchedRecord original = Read(number);
+  ASSERT_EQ(SchedAddCopyFor(sched, original, kBob), 1);
+  SchedKey key;
+  ASSERT_EQ(SchedFindFirst(sched, At(2027, 3, 15), kBob, &key), 1);
+  EXPECT_NE(key.RecordNumber(), number);
+  EXPECT_NE(key.UniqueId(), original.UniqueId());
+  EXPECT_EQ(key.Start(), original.Start());
+  EXPECT_EQ(key.End(), original.End());
+  ExpectKeysInStep(kAlice, 1);
+  ExpectKeysInStep(kBob, 1);
+  ASSERT_EQ(SchedRemove(sched, number), 1);
+  ExpectKeysInStep(kAlice, 0);
+  ExpectKeysInStep(kBob, 1);
+}
+
 class SchedGroupTest : public SchedTest {
  protected:
   // Three entries of group 900 on 15, 16 and 17 March at 9:00, and one
@@ -176,6 +295,8 @@
   EXPECT_EQ(Day(kAlice, At(2027, 3, 15)), Names{});
   EXPECT_EQ(Day(kAlice, At(2027, 3, 16)), Names{"Not repeated"});
   EXPECT_EQ(Day(kBob, At(2027, 3, 17)), Names{"Stand-up"});
+  ExpectKeysInStep(kAlice, 1);
+  ExpectKeysInStep(kBob, 3);
 }
 
 TEST_F(SchedGroupTest, RemovingFromAnEntryOnKeepsTheEarlierEntriesOfTheGroup) {
@@ -183,6 +304,7 @@
   EXPECT_EQ(Day(kAlice, At(2027, 3, 15)), Names{"Stand-up"});
   EXPECT_EQ(Day(kAlice, At(2027, 3, 16)), Names{"Not repeated"});
   EXPECT_EQ(Day(kAlice, At(2027, 3, 17)), Names{});
+  ExpectKeysInStep(kAlice, 2);
 }
 
 TEST_F(SchedGroupTest, ChangingAGroupCarriesClockTimesAndTextButKeepsEachDate) {
@@ -200,6 +322,7 @@
     EXPECT_EQ(r.ChangeCount(), 1);
   }
   EXPECT_EQ(Day(kAlice, At(2027, 3, 16)), (Names{"Stand-up (short)", "Not repeated"}));
+  ExpectKeysInStep(kAlice, 4);
 }
 
 TEST_F(SchedGroupTest, ChangingAGroupReachesTwoEntriesOfOneDayWhenTheFirstMovesPastTheSecond) {
@@ -212,6 +335,7 @@
   ASSERT_EQ(SchedChangeGroup(sched, edited), 1);
   EXPECT_EQ(Read(second).Start(), At(2027, 3, 15, 14, 0));
   EXPECT_EQ(Read(second).ChangeCount(), 1);
+  ExpectKeysInStep(kAlice, 5);
 }
 
 TEST_F(SchedTest, ADaylightSavingDayIsFoundAndCountedByItsLocalDate) {
